A currency amount whose status is set to null or invalid through SetStatus keeps its earlier count, and that leftover count still decides results. Two null amounts compare as unequal when their old counts differ, a null amount orders by money it no longer has, and ToDouble returns the old value. Amounts marked null or invalid should behave the same whatever they held before: equal to any other amount of the same status, ordered as zero, and converted to 0 by ToDouble. Results for valid amounts must stay as they are, and the stored count must not be cleared.

The class keeps two public members, m_cur and m_status, and the count means something only while the status is valid. Arithmetic respects this, because fromCount stores 0 unless the status it receives is valid. SetStatus does not go through fromCount. In the header it is a plain assignment to m_status, so an amount of 12500 ten-thousandths that is marked null still has 12500 in m_cur.int64.

The comparisons and ToDouble then use that leftover. operator== requires equal statuses and equal raw counts, the four ordering operators compare the raw counts alone, and ToDouble passes m_cur straight to VarR8FromCy. The comment above fromCount shows the assumption behind this: null results must all carry 0 to equal each other. fromCount guarantees that for the results it builds, but nothing guarantees it for an amount whose status was changed afterwards.

A concrete case is a, built with FromInt64(12500) and then given SetStatus(null), and b, a default amount given SetStatus(null). Today a == b compares 12500 with 0 and gives false, although both are null. Comparing a with a valid amount of 10000, a > that amount is true, because 12500 exceeds 10000. a.ToDouble() gives 1.25. If a had become null through arithmetic instead, its count would be 0 and all three answers would differ.

I want one rule for which count an amount contributes, and I want it in one place. A small helper in the anonymous namespace, countOf, returns m_cur.int64 for a valid amount and 0 otherwise. Equality, the four orderings and ToDouble read the count through it. With the same inputs, a == b compares 0 with 0 under equal statuses and gives true, a > 10000 becomes 0 > 10000 and gives false, and a.ToDouble() gives 0.

The obvious alternative is to have SetStatus zero the count. It is defined inline in the header, and it is also the wrong remedy. Today a caller can mark an amount null and later mark it valid again with the amount intact, and clearing would silently lose that money. m_status is public as well, so code can assign it directly and bypass SetStatus altogether. Deciding at the point of reading covers both routes and leaves the stored data alone.

Equality must still compare the statuses first. countOf gives 0 for a null amount, for an invalid one and for a valid zero, so comparing only its results would make all three equal. With the status test kept, null equals null, invalid equals invalid, and neither equals the other or a valid zero. This matters to code that compares a quantity or a price with COleCurrency(): that comparison gives what it gives today, since the default amount is valid and a null operand already fails on the status. operator!= negates ==, so it follows without any change of its own.

For the orderings I keep the existing convention that a null amount with count 0 orders like a valid zero, and extend it to null and invalid amounts whatever they hold. I considered making the orderings agree fully with ==, for instance by placing null before every valid amount. That would change the answer for a null with count 0 against a valid zero, which the present comment states on purpose, and the leftover count does not call for it. So a null amount and a valid zero still satisfy both <= and >=, while == tells them apart.

ToDouble carries a comment saying that the status is not consulted and that a caller who cares must check it first. The second half stays good advice, because 0 is also what a valid zero gives. The first half stops being true, so I reword it. The result for a non-valid amount becomes 0, which is what null and invalid arithmetic results already yield there. The local d still starts at 0 and still covers a failed conversion.

fromCount should go on dropping the count even though equality no longer depends on it. m_cur is public, and the header's conversion to CY returns it unchanged, so a null result carrying a number would show that number to anyone who reads the member. Only the reason in the comment has to change. That conversion to CY keeps returning the raw member, and I leave it so.

A test should pin the case where the status changes after the count is set. Two amounts of 12500 and 7500, both marked null, should be equal, neither should be less than the other, and both should convert to 0; the same should hold when both are marked invalid. A null and an invalid amount should stay unequal, and so should a null amount and a valid zero. Finally, marking the 12500 amount valid again should bring back 1.25 from ToDouble, which shows that the stored count survives. Valid amounts go through countOf unchanged, so existing checks such as -12500 converting to -1.25 should hold.

@@ -4,7 +4,8 @@
  * and a failed conversion turns into the invalid status. Addition and subtraction first settle the
  * status with combine, then compute with an overflow check and build the result through fromCount.
  * The compound operators reuse the plain ones, so the status and overflow rules stand in one
- * place.
+ * place. SetStatus can mark an amount null or invalid while its count stays in m_cur, so the
+ * comparisons and ToDouble read the count through countOf, which gives 0 for such an amount.
  */
 #include "platform/core/currency.h"
 
@@ -29,8 +30,16 @@
     return COleCurrency::valid;
 }
 
-// Drops the count unless the status is valid. Equality compares count and status, so null results
-// must all carry 0 to equal each other.
+// The count that an amount brings to a comparison or to the conversion to double: its own when it
+// is valid, 0 when it is null or invalid. SetStatus changes the status alone, so m_cur may still
+// hold the count from before, and that count no longer says anything about the amount.
+LONGLONG countOf(const COleCurrency& amount)
+{
+    return amount.m_status == COleCurrency::valid ? amount.m_cur.int64 : 0;
+}
+
+// Drops the count unless the status is valid. m_cur is public and can be read without countOf, so
+// a null or invalid result must not show a number there.
 COleCurrency fromCount(LONGLONG count, COleCurrency::CurrencyStatus status)
 {
     COleCurrency c;
@@ -70,10 +79,13 @@
 
 double COleCurrency::ToDouble() const
 {
-    // Stays 0 if the conversion fails. The status is not consulted, so a caller that cares must
-    // check it first.
+    // A null or invalid amount converts as 0, whatever count it still holds. A valid zero gives 0
+    // too, so a caller that must tell them apart has to check the status.
+    CY cy;
+    cy.int64 = countOf(*this);
+    // Stays 0 if the conversion fails.
     double d = 0;
-    VarR8FromCy(m_cur, &d);
+    VarR8FromCy(cy, &d);
     return d;
 }
 
@@ -149,29 +161,32 @@
 
 bool COleCurrency::operator==(const COleCurrency& other) const
 {
-    return m_status == other.m_status && m_cur.int64 == other.m_cur.int64;
+    // The status is compared as well, because countOf gives 0 for null, invalid and a valid zero
+    // alike. Two null amounts are equal whatever they held before, and so are two invalid ones.
+    return m_status == other.m_status && countOf(*this) == countOf(other);
 }
 bool COleCurrency::operator!=(const COleCurrency& other) const
 {
     return !(*this == other);
 }
-// The four ordering operators look at the count alone: a null amount with count 0 orders like a
-// valid zero, though == tells them apart.
+// The four ordering operators look at the result of countOf alone: a null or invalid amount orders
+// like a valid zero, whatever count it still holds, though == tells them apart. So <= and >= can
+// both be true of two amounts that are not equal.
 bool COleCurrency::operator<(const COleCurrency& other) const
 {
-    return m_cur.int64 < other.m_cur.int64;
+    return countOf(*this) < countOf(other);
 }
 bool COleCurrency::operator>(const COleCurrency& other) const
 {
-    return m_cur.int64 > other.m_cur.int64;
+    return countOf(*this) > countOf(other);
 }
 bool COleCurrency::operator<=(const COleCurrency& other) const
 {
-    return m_cur.int64 <= other.m_cur.int64;
+    return countOf(*this) <= countOf(other);
 }
 bool COleCurrency::operator>=(const COleCurrency& other) const
 {
-    return m_cur.int64 >= other.m_cur.int64;
+    return countOf(*this) >= countOf(other);
 }
 
 COleCurrency COleCurrency::operator+(const COleCurrency& other) const
